The menu button in the document top bar forgets its menu once it has opened it. Nothing on the button shows that a menu is open, and activating it again opens another menu instead of closing the first. An open menu also stays up, offering outdated commands, after the bar is given different ones. The button should look active while its menu is open, and activating it again should close that menu. The menu should also close when its commands are replaced or destroyed, the button is hidden or the layout direction changes.

Today openMenu starts with buildMenu(this), sets Qt::WA_DeleteOnClose on the result and hands it to popupMenu. After that nothing in DocumentTopBar refers to the menu. The button's clicked signal goes straight to openMenu, so every click has the same effect: one more menu. The bar cannot answer the simple question of whether a menu is open, and each part of the problem follows from that.

The second activation is the most noticeable part. When someone presses the button while its menu is open, the popup receives that press first and closes, because the press lies outside it. Qt then replays the press to the widget underneath, at least on platforms that ask for this, and that widget is the button. The release completes a click, clicked fires, and openMenu builds a fresh menu. To the user the menu appears to blink and come back. Activating the button through assistive technology is more direct still: it clicks the button without closing the popup first, so a second menu opens over the first.

The stale menu is the other part. setEntries overwrites commands and menuEntries, but a menu that is already open was filled from the old values. Suppose the bar holds move, print and remove, the menu is open, and a reload then leaves only move. Under the present lines the open menu still offers print and remove. With the change, setEntries compares the new list with the old one, finds a difference and closes the menu, so the next opening shows move alone.

The comparison matters because a screen may well call setEntries on every render. Closing the menu unconditionally would make it vanish under the pointer for no reason that the user can see. If the same DocumentActions object and an equal list arrive, the menu stays open, even when moreLabel is different. The check has to come before the assignments, since entries is moved from in the second of them.

The state needs somewhere to live. The natural holder is the button itself, so I make it a small QToolButton subclass, MenuButton, local to this file. The class declaration can keep its QToolButton pointer, and a one-line helper casts it back. That cast is safe because the constructor is the only place that creates the button, and it creates exactly this type. barIconButton becomes a template with QToolButton as its default, so the back button is still made as before and both buttons share one setup.

I considered giving the menu to QToolButton through setMenu, since Qt's own menu buttons already handle the second press. In that arrangement the tool button shows the menu itself, past popupMenu and past the corner that openMenu computes. It also expects a menu that persists, whereas this bar deliberately builds a new one for each opening. Keeping popupMenu and adding only the missing link between button and menu disturbs much less.

For the replayed press, a tempting shortcut is to remember when the menu closed and ignore clicks for a fraction of a second. That is fragile, because someone who closes the menu with Escape and quickly clicks the button would be ignored. Instead MenuButton filters the menu's events. If a press or double-click press falls inside the button, it sets Qt::WA_NoMouseReplay on the menu, which tells Qt to drop the press once the popup has closed. QMenu still does the closing, and the button never receives a press that could turn into a click.

The attribute has to be set while the press is being delivered, because Qt clears it for each new mouse event the popup receives. An event filter runs at exactly that moment. Take a button whose top left corner is at global (940, 4) and whose size is 48 by 48. A press at (960, 20) maps to (20, 16), which is inside, so it is not replayed and the menu simply closes. A press at (900, 20) maps to (-40, 16), which is outside, so it closes the menu and is replayed as it is today.

Clicks that reach the button without passing through the popup need their own answer. openMenu therefore first asks the button to close its menu, and it returns if there was one to close. With no menu open, closeMenu returns false and the opening goes on as it does now. The link is cleared on aboutToHide, which QMenu emits whether an entry was chosen, Escape was pressed or the code closed the menu. A click after any of these opens a menu again at once.

For the look, setDown(true) would be the obvious call, but I prefer not to use it. A QAbstractButton that is down turns a key release into a click, so a held-down state could interfere with keyboard activation. MenuButton instead paints a tinted, rounded ground before QToolButton paints the icon over it. TitleButton already paints such a ground when it is hovered or pressed, so I move that drawing into paintGround and pass the opacity. The title keeps its 0.5, and the open menu button uses the full tint, which sets it apart from mere hovering.

Three more events make an open menu wrong. If the button is hidden, because the bar's page goes away or the list becomes empty, the menu would be left floating with nothing to belong to, as it is a window of its own. MenuButton closes it in hideEvent. If the layout direction changes, the button's end corner moves to the other side, so changeEvent closes the menu as well as mirroring the back arrow. A switch of language probably closes the menu already, but a direction change on its own does not have to come with one.

The third event is the destruction of the DocumentActions object. commands is a QPointer, so buildMenu copes with that for later openings, but an open menu would lose its entries and remain as an empty panel. Connecting destroyed to the menu's close handles this. The menu is the receiver, so the connection disappears with it, and repeated openings do not accumulate connections on the actions object.

Closing from code should be harmless to popupMenu, which treats a menu that closes without a choice as a normal outcome and deletes a self-deleting menu afterwards. Choosing an entry is unaffected too. QMenu hides before it triggers the action, so by the time a command runs and perhaps leads to setEntries, the button has already let go of the menu. buildMenu itself does not change, so callers that build a menu directly still get one that is tied to no button.

Tests should pin down the behaviour through the public surface. Clicking the button named document-more twice should leave no visible document-menu, and a third click should open one. With the menu open, setEntries with an equal list should keep it open, while a shorter list, another actions object, hiding the bar or reversing its direction should each close it. Destroying the actions should close it as well. The replayed press depends on the platform, so a test for it would best send a press to the menu at a point over the button and check that the menu closes with Qt::WA_NoMouseReplay set.

@@ -3,7 +3,9 @@
  * first two into signals. The title button paints itself, so that a long title is shortened
  * instead of widening the bar. The menu is not kept: openMenu builds a new one from the actions
  * and entries last given to setEntries. When there are no entries, an empty widget of the same
- * size takes the menu button's place.
+ * size takes the menu button's place. While a menu is open the menu button is tinted and closes it
+ * when activated again; the menu also closes when its entries, its button or the layout direction
+ * it was opened with no longer hold.
  */
 #include "ui/document/document_top_bar.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 bool rightToLeft(const QString &text)
 {
     return text.isRightToLeft();
+}
+
+// The rounded ground behind a control of the bar that is pointed at, pressed or has its menu open.
+// strength is the opacity of the tint.
+void paintGround(QPainter &p, const QRect &area, float strength)
+{
+    QColor ground = OvraColors::tint;
+    ground.setAlphaF(strength);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(area, OvraRadius::small, OvraRadius::small);
 }
 
 // The title button: one line with an ellipsis, in the direction of its own text.
@@ -73,13 +87,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
-            QColor overlay = OvraColors::tint;
-            overlay.setAlphaF(0.5);
-            p.setPen(Qt::NoPen);
-            p.setBrush(overlay);
-            p.drawRoundedRect(rect(), OvraRadius::small, OvraRadius::small);
-        }
+        if (underMouse() || isDown())
+            paintGround(p, rect(), 0.5f);
         if (kit::hasKeyboardFocus(this))
             kit::paintFocusRing(p, QRectF(rect()), OvraRadius::small);
         const QRect inner = rect().adjusted(OvraSpace::s, 0, -OvraSpace::s, 0);
@@ -101,9 +110,81 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
-QToolButton *barIconButton(DocumentIcon icon, bool mirrored, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
+// The menu button: it knows the menu that is open from it, shows that one is open, and closes it
+// when it is hidden itself.
+class MenuButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Ties the menu, about to be shown, to the button until it closes.
+    void attachMenu(QMenu *menu)
+    {
+        openedMenu = menu;
+        menu->installEventFilter(this);
+        // Comes however the menu closes: by a choice, by Escape, by a press outside or from code.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            openedMenu = nullptr;
+            update();
+        });
+        update();
+    }
+    // Closes the open menu without a choice; false when none is open.
+    bool closeMenu()
+    {
+        if (!openedMenu)
+            return false;
+        openedMenu->close();
+        return true;
+    }
+
+protected:
+    // A press on the button while its menu is open goes to the menu, which closes. Qt would then
+    // replay the press to the button, whose click would open the menu again. The attribute
+    // prevents that; Qt clears it with each mouse event, so it is set while the press is delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && openedMenu && watched == openedMenu.data()) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (rect().contains(mapFromGlobal(at)))
+                openedMenu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+    // The menu is a window of its own and would stay on the screen without its button.
+    void hideEvent(QHideEvent *event) override
+    {
+        closeMenu();
+        QToolButton::hideEvent(event);
+    }
+    // The open state is painted and not set with setDown: a button that is down takes the release
+    // of a key for a click.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (openedMenu) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintGround(p, rect(), 1.0f);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    QPointer<QMenu> openedMenu;
+};
+
+// The bar's menu button by its own type; the constructor makes it as one.
+MenuButton *asMenuButton(QToolButton *button)
+{
+    return static_cast<MenuButton *>(button);
+}
+
+template<typename Button = QToolButton>
+Button *barIconButton(DocumentIcon icon, bool mirrored, QWidget *parent)
+{
+    auto *b = new Button(parent);
     b->setIcon(documentIcon(icon, OvraColors::ink, 24, mirrored));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(OvraSpace::target, OvraSpace::target);
@@ -128,7 +209,8 @@
     titleButton = identified(QStringLiteral("document-bar-title-button"), new TitleButton(this));
     connect(titleButton, &QAbstractButton::clicked, this, &DocumentTopBar::titleRequested);
     layout->addWidget(titleButton, 1);
-    more = identified(QStringLiteral("document-more"), barIconButton(DocumentIcon::more, false, this));
+    more = identified(QStringLiteral("document-more"),
+                      barIconButton<MenuButton>(DocumentIcon::more, false, this));
     connect(more, &QToolButton::clicked, this, &DocumentTopBar::openMenu);
     layout->addWidget(more);
     // As large as the menu button, so it balances the back button on the other side.
@@ -144,9 +226,12 @@
 
 void DocumentTopBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         back->setIcon(
             documentIcon(DocumentIcon::back, OvraColors::ink, 24, layoutDirection() == Qt::RightToLeft));
+        // The menu button changes sides, and an open menu would stay behind at the old one.
+        asMenuButton(more)->closeMenu();
+    }
     FramedBand::changeEvent(event);
 }
 
@@ -163,6 +248,10 @@
 void DocumentTopBar::setEntries(DocumentActions *actions, QList<DocumentAction> entries,
                                 const QString &moreLabel)
 {
+    // An open menu was filled from the old entries. It closes only when they really change, so
+    // that a screen may give the same ones again without taking the menu away.
+    if (commands != actions || menuEntries != entries)
+        asMenuButton(more)->closeMenu();
     // Held in a QPointer, which turns null when the actions are destroyed; buildMenu then returns
     // a menu without entries.
     commands = actions;
@@ -187,6 +276,10 @@
 
 void DocumentTopBar::openMenu()
 {
+    MenuButton *button = asMenuButton(more);
+    // Activated while its menu is open, the button only closes it.
+    if (button->closeMenu())
+        return;
     QMenu *menu = buildMenu(this);
     // Each opening makes a new menu as a child of the bar. Without this attribute closed menus
     // would pile up until the bar itself is destroyed.
@@ -195,6 +288,10 @@
     // layout, where the button stands at the left, and its full width otherwise.
     const QPoint at =
         more->mapToGlobal(QPoint(layoutDirection() == Qt::RightToLeft ? 0 : more->width(), more->height()));
+    // Without the actions the open menu would be left as an empty panel.
+    if (commands)
+        connect(commands.data(), &QObject::destroyed, menu, &QWidget::close);
+    button->attachMenu(menu);
     // The entries are the screen's actions: the chosen one runs its command itself.
     popupMenu(menu, at);
 }
